Handling of stop signals at shutdown is spread through the body of WindowedStation::run(): the count of signals seen, the descriptor watch and the rule that a second signal ends a running cycle are loose locals among unrelated start-up steps. Please gather them in one self-contained place, so that run() reads as a sequence of steps and the rule is easy to check. Shutdown behaviour must stay exactly as it is.

In run(), the reaction to stop signals consists of three loose parts: the local counter signalsSeen, the QSocketNotifier named stopWatch on the descriptor of stopSignals, and a lambda that drains the pending signals, counts them and calls window.closeUnattended(). The lambda captures with [&], so its signature does not say that it depends on the counter, the signals and the window. The counter has to survive from one activation to the next, yet it looks like an ordinary local of a function that mostly wires other objects together. Nothing here misbehaves; the trouble is that one small rule with its own state is mixed into the start-up sequence.

I move the three parts into a class StopSignalWatch in the anonymous namespace. It holds references to the StopSignals and the main window, and it owns the notifier and the count. Its constructor connects the notifier to a private closeWindow(), which contains the same loop, the same comparison and the comment that explains the rule. In run() a single declaration remains. A free function that makes the connection would be shorter, but the count would then need a static, a shared pointer or a mutable lambda, and the notifier would still have to be kept alive by the caller. The log-out handler stays in run(), because it is one stateless connection that always passes true.

The behaviour is the same for each sequence of signals. With one SIGTERM, the present loop raises signalsSeen to 1 and calls closeUnattended(false), so a running cycle may finish; the new code raises seen_ to 1 and makes the same call. If a SIGINT follows later, the count becomes 2 and both versions call closeUnattended(true), which ends the cycle. If SIGINT and SIGTERM are both pending at one activation, the loop takes both, and the first call already passes true. An activation that finds nothing pending still calls closeUnattended() with the count so far, as it does today.

Lifetimes and constness need some care. The new object stands where the old notifier stood, after the window, so it is destroyed before the window and its notifier goes before the objects it refers to. The lambda captures this, so I delete the copy operations: a copied or moved watch would leave the connection pointing at the wrong object. The variable in run() must not be const either, because closeWindow() changes seen_ through that captured pointer. I also avoid the parameter name signals, since Qt defines it as a macro unless its keywords are switched off.

No header has to change, because the class is local to this source file. For the same reason a test cannot construct it directly and has to go through the running program. Such a test should pin down that one signal during a cycle lets the cycle finish, that a second one ends it, and that one signal while the station is idle closes the window at once.

@@ -34,6 +34,32 @@
 
 private:
     platform::BeepSink previous_;
+};
+
+// Closes the window on SIGINT and SIGTERM while the event loop runs.
+class StopSignalWatch {
+public:
+    StopSignalWatch(StopSignals& stopSignals, TNivraMainForm& window)
+        : stopSignals_(stopSignals), window_(window), notifier_(stopSignals.descriptor(), QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { closeWindow(); });
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    void closeWindow()
+    {
+        while (stopSignals_.wait(std::chrono::milliseconds(0)))
+            ++seen_;
+        // The first ends after the running cycle, a second at once; the stores are saved either way.
+        window_.closeUnattended(seen_ > 1);
+    }
+
+    StopSignals& stopSignals_;
+    TNivraMainForm& window_;
+    QSocketNotifier notifier_;
+    int seen_ = 0;
 };
 
 } // namespace
@@ -76,14 +102,7 @@
     QObject::connect(&window, &TNivraMainForm::closingDown, [this, storedDemo] { configuration_.demo = storedDemo; });
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, &TNivraMainForm::bringToFront);
 
-    int signalsSeen = 0;
-    QSocketNotifier stopWatch(stopSignals.descriptor(), QSocketNotifier::Read);
-    QObject::connect(&stopWatch, &QSocketNotifier::activated, [&] {
-        while (stopSignals.wait(std::chrono::milliseconds(0)))
-            ++signalsSeen;
-        // The first ends after the running cycle, a second at once; the stores are saved either way.
-        window.closeUnattended(signalsSeen > 1);
-    });
+    StopSignalWatch stopWatch(stopSignals, window);
     // Logging out ends the program soon whatever it does: the stores are saved first.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.closeUnattended(true); });
